The code that saves and loads the shared drawing item data spells its XML names separately on each side. `objectPosition`, `time`, `pos.x`, `pos.y`, `penSize` and `lineStyle` each appear once for writing and once for reading, and the coding of the line style is split in the same way. Because a missing attribute loads as a default instead of failing, a spelling that differs on one side would silently lose data. Please give each of these names a single definition, and keep the two directions of the key frame and line style conversions together. Saved drawings, loaded values and the public interface must stay exactly as they are.

The writing and reading functions here are meant to mirror each other, but the code only achieves that by spelling the same literals twice. `createPositionList` creates an `objectPosition` element and sets `time`, `pos.x` and `pos.y`. `readPositionList` compares against its own `objectPosition` and asks for its own `pos.x` and `pos.y`, while `readTime` has its own `time`. `penSize` and `lineStyle` follow the same pattern: `writeCommonAttributes` has one copy, and `readPenSize` and `readLineStyle` have the other.

Two copies matter more here than in most code, because the readers are deliberately lenient. `readFinite` returns 0.0 when `toDouble` reports a failure, and an absent attribute gives an empty string, which is such a failure. Suppose someone changes `pos.x` to another spelling on the writing side only. A key frame at 1250 with the position (25, 10) is then saved with its 25 under the new name, and it loads as (0, 10). Nothing returns false and nothing warns, so the item simply moves along the wrong path.

The line style has the same problem with its coding as well as its name. The writer stores "1" for `Qt::DashLine` and "0" for any other style, and the reader treats any non-zero integer as dashed. These two rules only make sense together, yet they sit in two functions and neither refers to the other.

I want one section near the top that holds the XML form of the shared data: the names as constants, then the conversions, with the writing half directly above the reading half. The member functions then use that section. Whoever changes a name changes it for both directions, and whoever changes a coding has its counterpart right below it.

A lighter option is to introduce the constants and leave the function bodies otherwise alone. That would remove the duplicate spellings, but the knowledge of what a key frame looks like in XML would still be spread over two loops that also deal with iterating and with skipping nodes. A small `PositionEntry` struct with `writePositionEntry` and `readPositionEntry` separates the two concerns: the loops decide which entries to handle, and the pair decides what an entry looks like.

A heavier option is a table of attribute descriptors that drives both directions. The type names in this class are probably well served by a table, because all their rows have the same shape. These attributes do not: the time is a truncated integer, the coordinates are held to a range, the pen size has a range of its own and the line style is a flag. A table would need a function per row, and it would be harder to read than the plain pairs.

For the constants I choose `QLatin1String` instead of global `QString` objects. It only refers to the literal, so it needs no heap allocation at program start and no destructor at exit, and it converts implicitly where `setAttribute`, `attribute` and `createElement` expect a `QString`. The cost compared with `QStringLiteral` is a short temporary string per call. That happens a few times per key frame while a drawing is saved or loaded, next to the DOM work that is done there anyway, so I accept it.

`readFinite` moves into the new section with its behaviour unchanged. It is the basic step for reading a number from an attribute, so it belongs with the rest of the XML form, and its separate anonymous namespace further down is no longer needed. I also give it a comment on why it checks `std::isfinite` in addition to the success flag: `toDouble` accepts texts such as "nan" and "inf" and reports success for them.

`readPositionEntry` still goes through the public `readTime` and `readNumber` and does not parse anything itself. The pixmap item calls `readTime` directly for its own positions, and the item base class calls `readNumber` for its polygon points. If the new helper had its own parsing, the rules for unusable values would exist twice, which is the very kind of duplication I want to get rid of.

The results stay the same for ordinary input. A key frame at 1000 with the position (0, 0) gives an `objectPosition` element with `time` "1000", `pos.x` "0" and `pos.y` "0" under both the present and the new code. An entry whose `time` is "1500.9" still loads at 1500, because `readTime` keeps its `std::trunc` and only takes the attribute name from the constant. A pen size of 3 is still written as "3".

The odd cases need the same care. `Qt::DotLine` is written as "0" today and comes back as `Qt::SolidLine`, and that stays so. A `lineStyle` of "2" loads as `Qt::DashLine`, because the reader tests for non-zero and not for "1". It would be tempting to compare against "1" now that both halves stand together, but that would change how such a file loads, so I keep the `toInt() != 0` test. In `readPositionList`, a child element with another tag name still makes the function return false, and whatever was inserted before it stays in the table.

The `type`, `id` and `color` attributes are a partial case. They are written by `writeCommonAttributes` and have no reader in this class; the items probably read them with their own literals. I still move their names into the section, so that the attributes of an item element can be seen together. Sharing them with the other files would need a declaration in the header, and that goes beyond this task. The section comment therefore must not claim that the rest of the program uses these constants.

No caller has to change. The signatures of `createPositionList`, `readPositionList`, `writeCommonAttributes` and the static readers stay as they are, and the new constants and helpers live in an anonymous namespace. The comment at the top of the file should mention the new section, since it already describes how writing and reading mirror each other. The remark about styles other than `Qt::DashLine` moves to the function that now makes that decision.

For tests, a round trip is the obvious check: write key frames at 1000 and 2000 with the positions (0, 0) and (100, 40), read them into an empty table and compare the frames. That alone is no longer enough, though. Once both directions share a constant, renaming it keeps the round trip intact while older saved drawings stop loading correctly. A test should therefore also compare against literal names, by checking that the written element has the attributes `time`, `pos.x` and `pos.y`, and by reading a hand-written element with `penSize` and `lineStyle`. For the line style it should cover "0", "1", "2" and a missing attribute, which give solid, dashed, dashed and solid.

@@ -4,7 +4,8 @@
  * whether a time belongs to the item, and position interpolates between the neighbouring keys.
  * Writing and reading mirror each other: the text from createPositionList, writeCommonAttributes
  * and numberText is what the read functions take back, and these replace an unusable attribute
- * value instead of failing.
+ * value instead of failing. The names and codes of that text stand in one section ahead of the
+ * member functions.
  */
 #include "kespCAnimationKeyFrames.h"
 
@@ -19,6 +20,75 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+
+// The XML form of the data the items have in common. The names stand here once for writing and
+// reading, and the writing half of a conversion stands directly above its reading half. Both have
+// to agree: a reader takes a missing attribute as a default instead of failing, so a name spelled
+// differently on one side would lose the value without any sign. Saved drawings hold these texts,
+// so changing one means that elements written earlier are no longer read correctly.
+namespace {
+// One key frame in a position list.
+const QLatin1String POSITION_TAG("objectPosition");
+const QLatin1String TIME_ATTRIBUTE("time");
+const QLatin1String POSITION_X_ATTRIBUTE("pos.x");
+const QLatin1String POSITION_Y_ATTRIBUTE("pos.y");
+
+// The attributes on the element of the item itself.
+const QLatin1String TYPE_ATTRIBUTE("type");
+const QLatin1String ID_ATTRIBUTE("id");
+const QLatin1String COLOR_ATTRIBUTE("color");
+const QLatin1String PEN_SIZE_ATTRIBUTE("penSize");
+const QLatin1String LINE_STYLE_ATTRIBUTE("lineStyle");
+
+// The number in a decimal attribute, 0 when it is missing or malformed. toDouble accepts "nan" and
+// "inf" and reports success for them, so the flag alone is not enough.
+double readFinite(const QDomElement& element, const QString& name)
+{
+    bool ok = false;
+    const double value = element.attribute(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    return value;
+}
+
+// What one element of a position list holds.
+struct PositionEntry
+{
+    qint64 time;
+    QPointF position;
+};
+
+// The element belongs to the document but has no parent yet; the caller appends it to its list.
+QDomElement writePositionEntry(QDomDocument& document, const PositionEntry& entry)
+{
+    QDomElement element = document.createElement(POSITION_TAG);
+    element.setAttribute(TIME_ATTRIBUTE, QString::number(entry.time));
+    element.setAttribute(POSITION_X_ATTRIBUTE, kespCAnimationKeyFrames::numberText(entry.position.x()));
+    element.setAttribute(POSITION_Y_ATTRIBUTE, kespCAnimationKeyFrames::numberText(entry.position.y()));
+    return element;
+}
+
+// The caller has checked the tag name. Unusable values are replaced by the rules of readTime and
+// readNumber, which the items also call directly, so there is always an entry to return.
+PositionEntry readPositionEntry(const QDomElement& element)
+{
+    return {kespCAnimationKeyFrames::readTime(element),
+            QPointF(kespCAnimationKeyFrames::readNumber(element, POSITION_X_ATTRIBUTE),
+                    kespCAnimationKeyFrames::readNumber(element, POSITION_Y_ATTRIBUTE))};
+}
+
+// A style other than Qt::DashLine is stored as 0 and comes back as a solid line.
+QString lineStyleText(Qt::PenStyle lineStyle)
+{
+    return lineStyle == Qt::DashLine ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any number except 0 means dashed; missing or unreadable text converts to 0 and so means solid.
+Qt::PenStyle lineStyleForText(const QString& text)
+{
+    return text.toInt() != 0 ? Qt::DashLine : Qt::SolidLine;
+}
+} // namespace
 
 void kespCAnimationKeyFrames::insert(qint64 t, const QPointF& position)
 {
@@ -78,11 +148,7 @@
 {
     QDomElement list = document.createElement(tagName);
     for (auto it = m_frames.constBegin(); it != m_frames.constEnd(); ++it) {
-        QDomElement position = document.createElement(QStringLiteral("objectPosition"));
-        position.setAttribute(QStringLiteral("time"), QString::number(it.key()));
-        position.setAttribute(QStringLiteral("pos.x"), numberText(it.value().x()));
-        position.setAttribute(QStringLiteral("pos.y"), numberText(it.value().y()));
-        list.appendChild(position);
+        list.appendChild(writePositionEntry(document, {it.key(), it.value()}));
     }
     return list;
 }
@@ -94,11 +160,11 @@
     for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
-        const QDomElement position = node.toElement();
-        if (position.tagName() != QLatin1String("objectPosition"))
+        const QDomElement element = node.toElement();
+        if (element.tagName() != POSITION_TAG)
             return false;
-        insert(readTime(position),
-               QPointF(readNumber(position, QStringLiteral("pos.x")), readNumber(position, QStringLiteral("pos.y"))));
+        const PositionEntry entry = readPositionEntry(element);
+        insert(entry.time, entry.position);
     }
     return true;
 }
@@ -214,39 +280,27 @@
 void kespCAnimationKeyFrames::writeCommonAttributes(QDomElement& element, const QString& typeString, const QString& id,
                                                     const QColor& color, int penSize, Qt::PenStyle lineStyle)
 {
-    element.setAttribute(QStringLiteral("type"), typeString);
-    element.setAttribute(QStringLiteral("id"), id);
+    element.setAttribute(TYPE_ATTRIBUTE, typeString);
+    element.setAttribute(ID_ATTRIBUTE, id);
     // QColor::name() yields #rrggbb without alpha, so an item with a see-through colour has to set
     // its alpha again after reading.
-    element.setAttribute(QStringLiteral("color"), color.name());
-    element.setAttribute(QStringLiteral("penSize"), QString::number(penSize));
-    // A style other than Qt::DashLine is stored as 0 and comes back as a solid line.
-    element.setAttribute(QStringLiteral("lineStyle"), lineStyle == Qt::DashLine ? QStringLiteral("1") : QStringLiteral("0"));
+    element.setAttribute(COLOR_ATTRIBUTE, color.name());
+    element.setAttribute(PEN_SIZE_ATTRIBUTE, QString::number(penSize));
+    element.setAttribute(LINE_STYLE_ATTRIBUTE, lineStyleText(lineStyle));
 }
 
 Qt::PenStyle kespCAnimationKeyFrames::readLineStyle(const QDomElement& element)
 {
-    return element.attribute(QStringLiteral("lineStyle")).toInt() != 0 ? Qt::DashLine : Qt::SolidLine;
+    return lineStyleForText(element.attribute(LINE_STYLE_ATTRIBUTE));
 }
 
 int kespCAnimationKeyFrames::readPenSize(const QDomElement& element)
 {
     // Missing or unreadable text converts to 0, which lies within the range; 5000 becomes 1000 and
     // -3 becomes 0.
-    const int penSize = element.attribute(QStringLiteral("penSize")).toInt();
+    const int penSize = element.attribute(PEN_SIZE_ATTRIBUTE).toInt();
     return std::clamp(penSize, 0, MAX_PEN_SIZE);
 }
-
-namespace {
-double readFinite(const QDomElement& element, const QString& name)
-{
-    bool ok = false;
-    const double value = element.attribute(name).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0.0;
-    return value;
-}
-} // namespace
 
 double kespCAnimationKeyFrames::readNumber(const QDomElement& element, const QString& name)
 {
@@ -260,7 +314,7 @@
 {
     // The time bypasses readNumber, whose coordinate limit of 1e8 would cut times beyond about
     // 27.8 hours. Dropping the fraction turns 1500.9 into 1500.
-    const double value = std::trunc(readFinite(element, QStringLiteral("time")));
+    const double value = std::trunc(readFinite(element, TIME_ATTRIBUTE));
     // A time no video reaches reads as 0 like any other unreadable number,
     // instead of overflowing the cast or the differences between key frames.
     if (!(std::fabs(value) <= double(kespCFileTimes::MAX_MS)))
